The code that records a print job's end in the optional Outcome is harder to follow than it needs to be. The recording step has two modes, picked by a null result and a separate reason, and the PDF path spells out the same error handling for staging and for commit. Make both simpler, so the message and the journal entry cannot drift apart. Exit codes, messages and recorded outcomes stay as they are.

`tell` does two jobs today. When `result` is a valid pointer, it copies that result into the Outcome. When the pointer is null, it builds a failed `PrintJobResult` from `documentName` and `reason`. So a call with a result passes an argument that the function ignores: it still hands over `documentName`, which is not read in that case. A failing call has to pass `nullptr` to select the other mode. Nothing stops a caller from passing `nullptr` and forgetting the reason, because `reason` defaults to an empty string.

The second awkward spot is in the PDF path. If the temporary path is empty, the code writes the command name and the problem to `err`, calls `tell` with `nullptr` and the same problem, and returns `OfficeArguments::Failed`. If `file.commit` fails, it repeats those three steps with the commit's reason. In both cases the text on `err` and the recorded reason are meant to be the same string, yet each block names that string twice.

I want `tell` to take a finished `PrintJobResult` by const reference and do nothing but store it. A caller that has no job result builds the failed one where it knows the reason. `PrintJobResult` is a plain aggregate, so `{documentName, false, reason}` is enough. For the repeated block I prefer a lambda local to the PDF path over a function in the anonymous namespace. A free function would need the outcome, target, document name, command, stream and reason as parameters, while the lambda captures all but the reason. The unknown-printer branch stays outside it, because there the operator reads a sentence containing the printer's name while the Outcome gets the shorter "yazıcı yok". Forcing both through one helper would need a second text parameter just for that branch.

Take the path "a.pdf" with the document name "Etiket", and suppose `file.problem()` returns "P". Today `err` gets the command name followed by ": P", and the Outcome holds the printer "PDF a.pdf" with the result "Etiket", false, "P". With the lambda, the same line is written and the same three values are stored, and the return value is still `Failed`. For an unknown printer "X", the Outcome still holds "X" and "yazıcı yok", and the message on `err` is untouched. A successful job is copied into the Outcome exactly as before.

The null check on `outcome` has to stay in `tell`, since an Outcome is optional; the slip command passes one. The order matters too: a job that did not print must still return before `commit` is reached. Tests should pin down the `err` text, the exit code and the Outcome for a target where staging fails and for an unknown printer, and also run a failing case without an Outcome. A commit failure after a good print is worth covering if it can be provoked reliably, because there the recorded result must be the failed one and not the job's own.

@@ -20,20 +20,14 @@
 namespace PrintOutput {
 namespace {
 
-// Fills `outcome` when asked for; a job that never started is abandoned with `reason`.
-void tell(Outcome *outcome, const QString &printer, const QString &documentName, const PrintJobResult *result,
-          const QString &reason = {})
+// Fills `outcome` when asked for.
+void tell(Outcome *outcome, const QString &printer, const PrintJobResult &result)
 {
     // Callers that keep no journal pass no Outcome.
     if (!outcome)
         return;
     outcome->printer = printer;
-    if (result) {
-        outcome->result = *result;
-    } else {
-        // With no job result a failed one is built from the document name and `reason`.
-        outcome->result = PrintJobResult{documentName, false, reason};
-    }
+    outcome->result = result;
 }
 
 // A job that did not print writes its notice to `err`, prefixed by the command name.
@@ -52,28 +46,29 @@
 {
     const QString target = u"PDF "_s + path;
     OutputFile::Staged file(path);
+    // A file that cannot be staged or committed fails the command; `err` and the outcome get
+    // the same reason.
+    const auto fileFailed = [&](const QString &reason) {
+        err << command << ": " << reason << Qt::endl;
+        tell(outcome, target, {documentName, false, reason});
+        return OfficeArguments::Failed;
+    };
     // An empty temporary path means staging could not start; problem() tells why.
-    if (file.tempPath().isEmpty()) {
-        err << command << ": " << file.problem() << Qt::endl;
-        tell(outcome, target, documentName, nullptr, file.problem());
-        return OfficeArguments::Failed;
-    }
+    if (file.tempPath().isEmpty())
+        return fileFailed(file.problem());
     PdfJob job(file.tempPath(), documentName, pageTwips);
     const PrintJobResult result = print(job);
     // A failed job skips the commit, so the target file is not replaced.
     if (const int code = ended(result, command, err); code != OfficeArguments::Done) {
-        tell(outcome, target, documentName, &result);
+        tell(outcome, target, result);
         return code;
     }
     QString reason;
     // The commit can still fail after a good print; the outcome then records the commit's reason
     // instead of the job's result.
-    if (!file.commit(&reason)) {
-        err << command << ": " << reason << Qt::endl;
-        tell(outcome, target, documentName, nullptr, reason);
-        return OfficeArguments::Failed;
-    }
-    tell(outcome, target, documentName, &result);
+    if (!file.commit(&reason))
+        return fileFailed(reason);
+    tell(outcome, target, result);
     return OfficeArguments::Done;
 }
 
@@ -83,7 +78,7 @@
     // An empty name skips selection; a given name must exist.
     if (!printer.isEmpty() && !CurrentPrinter::select(printer)) {
         err << command << ": \"" << printer << "\" adında yazıcı yok" << Qt::endl;
-        tell(outcome, printer, documentName, nullptr, u"yazıcı yok"_s);
+        tell(outcome, printer, {documentName, false, u"yazıcı yok"_s});
         return OfficeArguments::Failed;
     }
     // A remembered printer out of reach fails the job instead of another printer taking it.
@@ -91,7 +86,7 @@
                                        : PrinterJob(CurrentPrinter::printer(), documentName);
     const PrintJobResult result = print(job);
     // The journal gets the queue the job actually used.
-    tell(outcome, job.queueName(), documentName, &result);
+    tell(outcome, job.queueName(), result);
     return ended(result, command, err);
 }
 
